OwnedProxySettings can lose track of its own credentials around an in-place edit. If a callback puts another credential object into the settings and Adopt is never reached, CopyTo copies the callback's object, and the next edit starts from it. If the callback keeps the object but changes the descriptor or allocator beside it, Adopt accepts that mismatch. CopyTo should always hand out the owned credentials, each new Edit should start from them and drop an unadopted replacement, and Adopt should leave both references identical. Host and port keep what was written, as after a failed Adopt today.

The holder keeps two references to one credential object: the one inside settings_ and owned_, and only the object in owned_ is destroyed. Edit returns a pointer to settings_, so a callback can write any reference there. Until Adopt runs, the two references may disagree, and the present code treats that as a short state that always ends. I see two ways in which it does not end.

The first is an edit without an Adopt. The request code passes Edit() as an argument of the client callback and calls Adopt afterwards, so an exception from the callback probably skips Adopt. settings_ then still names the callback's object, while owned_ names the holder's own. CopyTo passes settings_ to CopySettings, which copies from.AuthorizationSettings, so the result carries credentials that were never adopted and whose lifetime is the callback's business.

The same state also spoils the next edit. Edit returns &settings_ without looking at it, so the second callback receives the leftover reference. If that callback leaves the credentials alone, Adopt still finds the pointers different, copies the leftover object and destroys the owned one. An abandoned edit is thus adopted one round late.

The second way is inside Adopt. It compares only the object pointers and returns when they are equal. A SerObjectRef also carries a descriptor and an allocator, and the callback can change either of them without touching the pointer. In that case settings_ keeps the odd reference, and a later copy is made through whatever descriptor it holds. If both pointers are null, a leftover descriptor or allocator reference stays in settings_ in the same way.

Take an example where owned_ names object A, settings_ names A too, and the port is 3128. A callback writes object B and port 8080, and Adopt is not reached. Today CopyTo gives port 8080 with a copy of B; with the change it gives port 8080 with a copy of A. If a second round then sets only the port to 8081, Adopt today replaces A by a copy of B, whereas afterwards Edit has put A back, the pointers match and A stays. In another example the callback leaves A in place but clears its descriptor. Today Adopt returns at once and the following CopyTo probably yields no credentials at all, because CopyCredentials needs a descriptor. Afterwards settings_ gets the full reference from owned_ again, and CopyTo copies A.

The rule I want is that owned_ is the authority and settings_ follows it. CopySettings therefore takes the credentials as a parameter of their own instead of reading them from `from`. Assign passes source.AuthorizationSettings, so its result does not change, and CopyTo passes owned_. The alternative is to let CopyTo build a temporary HttpProxySettings with the right reference, but that copies the host twice for no benefit. The all-or-nothing order inside CopySettings stays: the credentials are copied first, and a failed host copy destroys that copy.

Edit sets the reference in settings_ from owned_ before it returns the pointer. This assignment is noexcept and only adjusts allocator reference counts, so Edit can keep its own noexcept. One consequence is visible to a caller: calling Edit twice before Adopt now discards a replacement written after the first call. The intended sequence is Edit, write, Adopt, so I read a second Edit as the start of a new round.

In Adopt I take the written reference into a local and put settings_ back to owned_ before anything else. That single assignment covers the unchanged pointer as well as a copy that throws, so the try block with its restoring handler is no longer needed. On a throw the object still owned remains in use, as it does today. The local also keeps its reference on the callback's allocator until Adopt ends, which does no harm. When the object really was exchanged, the old one is still destroyed only after the new copy exists.

I considered rolling back host and port too, but the holder has no saved values to return to, and the present comment already says that they keep what the callback wrote when the copy fails. Applying the same rule to an edit that never reaches Adopt is consistent and needs no additional state in the class. Own needs no change, because it already overwrites both references.

Tests should pin down four sequences. After Edit and a replaced object without Adopt, CopyTo must return the owned user name together with the written host and port. A further Edit must hand out the owned object again, and Adopt must then keep it. After a callback that clears only the descriptor, Adopt followed by CopyTo must still return the credentials. With an allocator that refuses the copy, Adopt must throw std::bad_alloc and leave the old object in use. The ordinary replacement belongs beside these, with a check that the callback's object survives and the previous one is destroyed once.

@@ -3,7 +3,10 @@
  * beside a set of proxy settings. The settings' reference and owned_ normally name the same
  * object, but only owned_ is ever destroyed, so a path that changes one has to bring the other in
  * line. Assign and Own replace both, while Edit lets a caller write into the settings and Adopt
- * compares the two pointers to see whether the object was exchanged.
+ * compares the two pointers to see whether the object was exchanged. An edit may also end without
+ * Adopt, and then the settings still refer to an object that belongs to the caller. Therefore
+ * owned_ decides: CopyTo copies the object named there, and Edit and Adopt set the reference in
+ * the settings from it.
  */
 #include "proxy_credentials.h"
 
@@ -45,12 +48,14 @@
 
 namespace {
 
-// `to` gets the host and port of `from` and a new copy of its credentials (all or nothing); what
-// `to` referred to before is left to its owner.
-void CopySettings(const HttpProxySettings& from, HttpProxySettings& to, orx::IAllocator* allocator)
+// `to` gets the host and port of `from` and a new copy of `credentials` (all or nothing); what
+// `to` referred to before is left to its owner. The credentials are passed separately because the
+// reference in `from` may be a leftover of an edit that was not adopted.
+void CopySettings(const HttpProxySettings& from,
+                  const SerObjectRef<HttpAuthorizationSettings>& credentials,
+                  HttpProxySettings& to, orx::IAllocator* allocator)
 {
-    SerObjectRef<HttpAuthorizationSettings> copy =
-        CopyCredentials(from.AuthorizationSettings, allocator);
+    SerObjectRef<HttpAuthorizationSettings> copy = CopyCredentials(credentials, allocator);
     try {
         to.Host = from.Host;
     } catch (...) {
@@ -67,7 +72,7 @@
 
 void OwnedProxySettings::Assign(const HttpProxySettings& source)
 {
-    CopySettings(source, settings_, allocator_);
+    CopySettings(source, source.AuthorizationSettings, settings_, allocator_);
     // The old object goes only after the copy succeeded; when CopySettings throws, it stays owned
     // and in use.
     DestroyCredentials(owned_);
@@ -87,26 +92,30 @@
 
 void OwnedProxySettings::CopyTo(HttpProxySettings& out) const
 {
-    CopySettings(settings_, out, allocator_);
+    // Not the reference in settings_: after an edit without Adopt it names the caller's object.
+    CopySettings(settings_, owned_, out, allocator_);
 }
 
-HttpProxySettings* OwnedProxySettings::Edit() noexcept { return &settings_; }
+HttpProxySettings* OwnedProxySettings::Edit() noexcept
+{
+    // Every edit starts from the owned object; a replacement that an earlier edit wrote and that
+    // was not adopted is forgotten here (its owner destroys it).
+    settings_.AuthorizationSettings = owned_;
+    return &settings_;
+}
 
 void OwnedProxySettings::Adopt()
 {
+    // What the callback wrote is taken out first, so that both references agree from here on. If
+    // the copy below throws, the object still owned stays in use; host and port keep what the
+    // callback wrote.
+    const SerObjectRef<HttpAuthorizationSettings> written = settings_.AuthorizationSettings;
+    settings_.AuthorizationSettings = owned_;
     // The same pointer means that the callback left the object alone or changed it in place; there
-    // is nothing to copy.
-    if (settings_.AuthorizationSettings.get() == owned_.get())
+    // is nothing to copy, and the descriptor and allocator in owned_ still belong to it.
+    if (written.get() == owned_.get())
         return;
-    SerObjectRef<HttpAuthorizationSettings> copy;
-    try {
-        copy = CopyCredentials(settings_.AuthorizationSettings, allocator_);
-    } catch (...) {
-        // Back to the object still owned, so that both references agree again; host and port keep
-        // what the callback wrote.
-        settings_.AuthorizationSettings = owned_;
-        throw;
-    }
+    const SerObjectRef<HttpAuthorizationSettings> copy = CopyCredentials(written, allocator_);
     DestroyCredentials(owned_);
     owned_ = copy;
     settings_.AuthorizationSettings = copy;
